Every snapshot of a printer builds a Get-Printer-Attributes request and maps the reply, and both steps do avoidable work. The requested names are first collected in a list that grows as it fills, and then copied again into the message. The operation attributes and the `-default` attribute of a Set-Printer-Attributes request are copied while they are put together. To learn whether the printer takes settings, the whole of `operations-supported` is copied, however long it is. Please cut this allocation and copying. The messages sent, their order and the mapped results must stay exactly as they are.

The code that runs for every snapshot is `PrinterAttributesRequest` on the way out and `MapPrinter` on the way back; `ipp_source.cpp` calls both with the parts it wants. Neither does anything slow in an algorithmic sense, but both allocate and copy much more than their results need. I want each string to be built once, in the place where it stays, and a yes-or-no question about the reply to be answered without copying the reply.

The clearest waste is in the requested names. `RequestedAttributes` fills a `std::vector<std::string>` that never reserves, so it reallocates as the feature names are pushed. `PrinterAttributesRequest` then walks that vector by const reference and passes each name to `Value::String`, which takes its text by value. Each name is therefore copied into the message, and the vector it came from is thrown away at the end of the loop.

The feature names cost a little more. `std::string(attribute) + "-supported"` first makes a string just large enough for the attribute, and then appends the suffix, which usually forces a second buffer. Take `print-color-mode`, which has 16 characters. With the common small-string limit of 15 it already needs a heap buffer, `print-color-mode-supported` with its 26 characters needs a larger one, and the copy into the `Value` needs a third. One buffer of 26 characters would do.

`Request` has a quieter form of the same problem. Each attribute is written as `{"printer-uri", {Value::String(kUri, printerUri)}}`, and the inner braces construct a `std::vector<Value>` from an initializer list. The elements of an initializer list are const, so the vector has to copy them. The printer URI is thus copied once into the `Value` and once more into the vector. The attributes vector also grows by push_back, although we know that it holds four attributes, or five once `requested-attributes` is added.

`SetDefaultRequest` nests the same construction two levels deep. The `value` is copied into the attribute's vector, and then the whole attribute is copied into the group's vector. This path runs on a user's selection and not on every snapshot, so it matters less. It does share `Request`, though, and the helper that cures one cures the other, so I see no reason to leave it in the wasteful form.

In `MapPrinter` the cost depends on the printer. `r.Integers("operations-supported", 0)` copies every value into a new vector, which grows as it goes, and only then does `std::find` look for `kSetPrinterAttributes`. `mapping_reply.h` itself remarks that a printer may send a hundred thousand values in a list. For such a reply we would build a hundred thousand integers to obtain one bool, even if the operation stood near the front.

For the names, the simplest step would be a `reserve` in `RequestedAttributes` plus a loop in `PrinterAttributesRequest` that moves the strings out. That removes most of the copies but keeps the intermediate vector. I prefer to have the sequence of names in one place, `ForEachRequestedName`, which hands each name over as a stem and a suffix. Both functions can then build their own element type directly from it, so the order and the conditions on `parts` are written once and the two cannot drift apart.

Passing stem and suffix as `std::string_view` also gives an exact count cheaply. `RequestedItems` runs the sequence once only to count, without building a string, reserves that many elements, and runs it again to fill the vector. I considered a separate function that computes the count from the table, but it would repeat the rules about `f.older` and the parts, and it would go stale without anyone noticing. Walking 34 short literals twice is far cheaper than the reallocations it avoids. `Joined` reserves the combined length before it appends, so a name gets at most one buffer.

I also considered caching the finished list for each value of `parts`. The names are fixed, so that would work, but the message owns its strings and would still have to copy them. It would also bring static state into code that is otherwise plain functions. The direct construction gets most of the benefit with none of that.

For the attributes with one value, `SingleValued` takes the name and the `Value` by value and moves both into place. `Value` and `Attribute` declare no copy or move members of their own, so the implicit moves apply. With a URI of 40 characters, the present line in `Request` allocates that text twice, whereas the new one allocates it once, when the const reference becomes the parameter of `Value::String`. `Request` also reserves `kOperationAttributes`, which is 5, so `requested-attributes` fits without a reallocation. A Set-Printer-Attributes request leaves one of these slots unused, which is harmless.

For the settable check, `ListsOperation` finds the attribute and runs `std::any_of` over its values. The present code turns a value of another tag into 0, and 0 is not `kSetPrinterAttributes`, which is 0x0013. Skipping values for which `IsInteger` is false therefore gives the same answer. When the attribute is missing, `Integers` returns an empty vector and the result is false; the null check in the helper gives false as well. For the values 0x0002, 0x000B, 0x0013 and 0x0004, the present code copies all four and finds the third, while the new code stops at the third. Both set `facts.settable` to true.

The other inputs keep their results too. With `parts` equal to `kTemplates`, today's vector holds just `job-presets-supported`, which is then copied into one keyword value. The new code counts one name, reserves one element and builds that string once, and the attribute still holds that single keyword. With `parts` equal to 0 the count is 0, the vector stays empty, and `requested-attributes` is still pushed with no values. `kEverything` still yields 34 names, with the features first, then the attribute names, then the presets.

Only a few things around the code have to follow. The remark above `MapPrinter` about casting the operation for `std::find` no longer holds, so it has to describe the scan that stops at the first match. The file needs the standard headers for `std::string_view`, `std::move`, `std::size_t` and `std::begin`. `RequestedAttributes` keeps its signature and its result, because the network benchmark and a fuzzer iterate over it and the mapping tests compare its sizes.

Tests should pin behaviour and not allocation counts, which differ between standard libraries. The most useful check is that, for every value of `parts` from 0 to 7, the keywords in `requested-attributes` equal `RequestedAttributes(parts)` in the same order. Beyond that, I would check that the operation group still starts with `attributes-charset` and `attributes-natural-language`. `facts.settable` should be checked with the operation first, last, absent, and sent under a tag that is neither integer nor enum. In absolute terms the gain on a request is probably small next to the network exchange; on a reply with a very long `operations-supported`, it grows with the list.

@@ -4,7 +4,11 @@
 #include "ipp_mapping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "ipp_codes.h"
 #include "ipp_keywords.h"
@@ -42,6 +46,72 @@
     "notify-schemes-supported",
 };
 
+// The operation attributes of the larger request: the four of Request and requested-attributes.
+constexpr std::size_t kOperationAttributes = 5;
+
+// Calls add(stem, suffix) for each name that a snapshot of `parts` requests, in the order they are
+// sent. The name is the two joined; passing them apart lets a caller count without building any.
+template <typename Add>
+void ForEachRequestedName(unsigned parts, Add add) {
+    if (parts & kFeatures) {
+        for (const FeatureSource& f : kFeatureSources) {
+            for (const char* attribute : {f.attribute, f.older}) {
+                if (attribute) {
+                    add(attribute, "-supported");
+                    add(attribute, "-default");
+                }
+            }
+        }
+        add("operations-supported", "");
+    }
+    if (parts & kAttributes) {
+        for (const char* name : kAttributeNames) {
+            add(name, "");
+        }
+    }
+    if (parts & kTemplates) {
+        add("job-presets-supported", "");
+    }
+}
+
+std::string Joined(std::string_view stem, std::string_view suffix) {
+    std::string name;
+    name.reserve(stem.size() + suffix.size());
+    name.append(stem).append(suffix);
+    return name;
+}
+
+// The requested names, each turned into an Item by `make`. They are counted first, so that the
+// list is allocated once.
+template <typename Item, typename Make>
+std::vector<Item> RequestedItems(unsigned parts, Make make) {
+    std::size_t count = 0;
+    ForEachRequestedName(parts, [&](std::string_view, std::string_view) { ++count; });
+    std::vector<Item> items;
+    items.reserve(count);
+    ForEachRequestedName(parts, [&](std::string_view stem, std::string_view suffix) {
+        items.push_back(make(Joined(stem, suffix)));
+    });
+    return items;
+}
+
+// An attribute with one value, which is moved in; a braced list of values would copy it.
+Attribute SingleValued(std::string name, Value value) {
+    Attribute attribute{std::move(name), {}};
+    attribute.values.push_back(std::move(value));
+    return attribute;
+}
+
+// Whether operations-supported lists `operation`. The values are read in place, since a printer
+// may send very many; those that are no integers are passed over.
+bool ListsOperation(const mapping::Reply& r, std::int32_t operation) {
+    const Attribute* operations = r.Find("operations-supported");
+    return operations && std::any_of(operations->values.begin(), operations->values.end(),
+                                     [&](const Value& v) {
+                                         return v.IsInteger() && v.AsInteger() == operation;
+                                     });
+}
+
 // Builds the operation group that both requests share. attributes-charset and
 // attributes-natural-language are pushed first because IPP requires them to lead the operation
 // group. The user name is sent even when it is empty.
@@ -51,12 +121,15 @@
     m.code = operation;
     m.requestId = requestId;
     Group operationGroup{kOperationGroup, {}};
-    operationGroup.attributes.push_back({"attributes-charset", {Value::String(kCharset, "utf-8")}});
-    operationGroup.attributes.push_back(
-        {"attributes-natural-language", {Value::String(kNaturalLanguage, "en")}});
-    operationGroup.attributes.push_back({"printer-uri", {Value::String(kUri, printerUri)}});
-    operationGroup.attributes.push_back(
-        {"requesting-user-name", {Value::String(kNameWithoutLanguage, user)}});
+    operationGroup.attributes.reserve(kOperationAttributes);
+    operationGroup.attributes.push_back(
+        SingleValued("attributes-charset", Value::String(kCharset, "utf-8")));
+    operationGroup.attributes.push_back(
+        SingleValued("attributes-natural-language", Value::String(kNaturalLanguage, "en")));
+    operationGroup.attributes.push_back(
+        SingleValued("printer-uri", Value::String(kUri, printerUri)));
+    operationGroup.attributes.push_back(
+        SingleValued("requesting-user-name", Value::String(kNameWithoutLanguage, user)));
     m.groups.push_back(std::move(operationGroup));
     return m;
 }
@@ -68,25 +141,7 @@
 // operations-supported makes 11. kEverything then gives 11 + 22 + 1 = 34 names, and parts 0 gives
 // none.
 std::vector<std::string> RequestedAttributes(unsigned parts) {
-    std::vector<std::string> names;
-    if (parts & kFeatures) {
-        for (const FeatureSource& f : kFeatureSources) {
-            for (const char* attribute : {f.attribute, f.older}) {
-                if (attribute) {
-                    names.push_back(std::string(attribute) + "-supported");
-                    names.push_back(std::string(attribute) + "-default");
-                }
-            }
-        }
-        names.push_back("operations-supported");
-    }
-    if (parts & kAttributes) {
-        names.insert(names.end(), std::begin(kAttributeNames), std::end(kAttributeNames));
-    }
-    if (parts & kTemplates) {
-        names.push_back("job-presets-supported");
-    }
-    return names;
+    return RequestedItems<std::string>(parts, [](std::string name) { return name; });
 }
 
 // The first group is the operation group made by Request, so requested-attributes follows the four
@@ -95,9 +150,8 @@
                                  unsigned parts, std::int32_t requestId) {
     Message m = Request(kGetPrinterAttributes, printerUri, user, requestId);
     Attribute requested{"requested-attributes", {}};
-    for (const std::string& name : RequestedAttributes(parts)) {
-        requested.values.push_back(Value::String(kKeyword, name));
-    }
+    requested.values = RequestedItems<Value>(
+        parts, [](std::string name) { return Value::String(kKeyword, std::move(name)); });
     m.groups.front().attributes.push_back(std::move(requested));
     return m;
 }
@@ -124,7 +178,10 @@
         value = Value::Integer(kEnum, number);
     }
     request = Request(kSetPrinterAttributes, printerUri, user, requestId);
-    request.groups.push_back(Group{kPrinterGroup, {{feature + "-default", {value}}}});
+    Group printerGroup{kPrinterGroup, {}};
+    printerGroup.attributes.push_back(
+        SingleValued(Joined(feature, "-default"), std::move(value)));
+    request.groups.push_back(std::move(printerGroup));
     return true;
 }
 
@@ -145,15 +202,13 @@
 }
 
 // MapTrays runs before MapInstallables because its paper-tray count decides the lower tray there.
-// facts.settable changes only when kFeatures is asked for. The operation is cast to int32 so that
-// std::find compares it with the integer values of operations-supported.
+// facts.settable changes only when kFeatures is asked for. The search of operations-supported for
+// it ends at the first match and copies none of the values.
 void MapPrinter(const Message& reply, unsigned parts, Printer& printer, PrinterFacts& facts) {
     const mapping::Reply r(reply);
     if (parts & kFeatures) {
         mapping::MapFeatures(r, printer);
-        const std::vector<std::int32_t> operations = r.Integers("operations-supported", 0);
-        facts.settable = std::find(operations.begin(), operations.end(),
-                                   std::int32_t{kSetPrinterAttributes}) != operations.end();
+        facts.settable = ListsOperation(r, kSetPrinterAttributes);
     }
     if (parts & kAttributes) {
         const std::size_t paperTrays = mapping::MapTrays(r, printer);
